The walk through one entry answers Yes both when closing it and when reopening it. A screen that asked its question and then ignored the answer would still pass. The walk should also have the operator say No at each question, and check that the entry, its button and the integration endpoint are left as they were. An unwanted closing would reach another system.

In the walk, the entry is located in the list, a Yes is queued, and B_Encerrar is clicked. The test then expects data_encerramento to be filled, an "insert" document at the endpoint and the label "Desfaz En&cerrar". A second Yes and a second click reopen the entry, which empties data_encerramento and sends a "delete". The final check on dialogs->texts() proves that both questions are asked, but no check shows that the answer matters. If the click handler discarded the button returned by the dialog and went ahead, every expectation here would still hold.

I queue a No and click before each of the two Yes clicks, in the same test. By then the entry is saved, has an item and is known to be closable, because the Yes that follows closes it. A separate test would have to rebuild that state. It could also get its unchanged result for the wrong reason, for example because some closing rule had blocked the entry. Here the Yes right after the No shows that the refusal was the only obstacle.

After the refused closing, data_encerramento must still be empty, and the button must keep the text it had before the click. I read that text into a variable because these lines do not fix the label of an open entry. After the refused reopening, data_encerramento must equal the value read just before the click. Checking only that it is not empty would miss a handler that stamps the closing again with a later time. The label must also still be "Desfaz En&cerrar".

The endpoint needs its own check after each refusal. receivedNothingElse() sends a probe and tells whether the probe is the next request the simulator sees, so a document sent despite the No shows up at the step that caused it. Waiting for the later nextDocument() calls would be weaker: a stray "insert" from the refused closing would satisfy the first of them, and the failure would only appear at the reopening. The probe works over plain HTTP only, which is what the simulator probably uses here, as it is started without extra arguments. The probe is consumed by its own check, so the "insert" and "delete" expectations should still read the right documents.

With a screen that respects the answer, the first click with No leaves data_encerramento as "" and the second, with Yes, fills it. With a screen that ignores the answer, the present lines see one closing and one reopening and pass, while the new ones find a date after the No and fail. The dialog list has to grow as well: today it holds "Confirma encerramento ?" and "Confirma desfazer encerramento ?" once each, and with the refusals each text comes twice in a row. It stays an exact comparison, so an extra message after a No also fails the test. The comment that speaks of a second answer for the reopening has to be reworded, since that answer is no longer the second.

@@ -174,7 +174,17 @@
     item(id.toInt(), 4);
     screen->cbEncerrados->setChecked(true);
     localizaNaLista(id.toInt());
-    // The question is asked inside the click, so its answer has to be waiting beforehand.
+    // The question is asked inside the click, so its answer has to be waiting beforehand. The
+    // operator first says No, which must leave the entry open, its button as it was and the
+    // endpoint untold.
+    const QString rotuloAberta = screen->B_Encerrar->text();
+    dialogs->answers.enqueue(norva::Dialogs::No);
+    screen->B_Encerrar->click();
+    EXPECT_EQ(noBanco(id.toInt(), QStringLiteral("data_encerramento")), QString());
+    EXPECT_EQ(screen->B_Encerrar->text(), rotuloAberta);
+    EXPECT_TRUE(endpoint.receivedNothingElse());
+
+    // Asked again, the operator confirms. This also shows that only the No held the closing back.
     dialogs->answers.enqueue(norva::Dialogs::Yes);
     screen->B_Encerrar->click();
     EXPECT_NE(noBanco(id.toInt(), QStringLiteral("data_encerramento")), QString());
@@ -183,14 +193,25 @@
     EXPECT_EQ(endpoint.nextDocument().value(QStringLiteral("operacao")).toString(), QStringLiteral("insert"));
     EXPECT_EQ(screen->B_Encerrar->text(), QStringLiteral("Desfaz En&cerrar"));
 
-    // The same button reopens a closed entry, so it needs a second answer of its own.
+    // The same button reopens a closed entry, after a question of its own. A No keeps the entry
+    // closed, with the very time of closing it had.
+    const QString encerradaEm = noBanco(id.toInt(), QStringLiteral("data_encerramento"));
+    dialogs->answers.enqueue(norva::Dialogs::No);
+    screen->B_Encerrar->click();
+    EXPECT_EQ(noBanco(id.toInt(), QStringLiteral("data_encerramento")), encerradaEm);
+    EXPECT_EQ(screen->B_Encerrar->text(), QStringLiteral("Desfaz En&cerrar"));
+    EXPECT_TRUE(endpoint.receivedNothingElse());
+
+    // With a Yes the entry is open again.
     dialogs->answers.enqueue(norva::Dialogs::Yes);
     screen->B_Encerrar->click();
     EXPECT_EQ(noBanco(id.toInt(), QStringLiteral("data_encerramento")), QString());
     EXPECT_EQ(endpoint.nextDocument().value(QStringLiteral("operacao")).toString(), QStringLiteral("delete"));
     // This is the full list of dialogs of the test, so an extra message anywhere on the way fails
-    // it as well.
+    // it as well. Each question comes twice: refused first, then confirmed.
     EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Confirma encerramento ?"),
+                                             QStringLiteral("Confirma encerramento ?"),
+                                             QStringLiteral("Confirma desfazer encerramento ?"),
                                              QStringLiteral("Confirma desfazer encerramento ?")}));
 }
 
